The registry of edit kinds accepts kinds that contradict each other or themselves. If two kinds claim the same operation name, the one listed first in GridEdit silently gets it, so a log step can come back as a different edit. A name containing a colon can never be typed as an export OP. An optional member with the wrong signature, such as a non-const sizeAfter, is ignored without a word. Such mistakes should stop the build and say what is wrong. Operations, messages and logged steps of today's kinds must behave as they do now.

The registry has two directions of dispatch. From a GridEdit to its kind it uses std::visit, which is safe because a missing member does not compile. From a name to a kind it uses firstOfKinds, which default-constructs each kind in turn and asks it until one returns a value. The second direction has no protection against kinds that disagree with one another, and that is where I want the compiler to help.

The only registry check today is the static_assert on allKinds, which tests the EditKind concept for each kind. The concept says that operations and syntax exist and have the right element type. It says nothing about what the names are, whether another kind uses them too, or whether the syntax forms belong to the names.

The worst case is a duplicate name. Suppose a later kind also lists "fill" in its operations. In firstOfKinds, the fold keeps found once it is set, so readStepFields with op "fill" always returns the earlier kind and the later one is never asked. A step written by the later kind would then be read back as the earlier one, or be refused over fields that the earlier kind expects. Nothing at build time or at run time points to the clash.

A name with a colon fails in a different way. Take a kind that lists "clip:hard". parseOperation splits at the first colon, so it asks the kinds about the name "clip" with the value "hard", and no kind knows "clip". The log path compares the whole op, so readStepFields does find "clip:hard". The same name therefore works in one direction and not in the other, and the user is told that the operation is unknown.

The optional abilities are the third gap. sizeAfterStep, cellMoveOf, regionOf, withRegion and historyBytes each test with if constexpr whether a kind has a member, and give a neutral result otherwise. If someone writes a sizeAfter without const, ShapeChangingEdit is false for that kind. sizeAfterStep with rows 4 and columns 3 then leaves 4 and 3, although the kind meant to swap them. The edit log runs sizeAfterStep from step to step, so a wrong size would carry on from there.

For these near misses I compare two questions: does the kind have a member of that name, which `requires { &Kind::sizeAfter; }` answers, and does it satisfy the concept? If the first is true and the second false, the signature is wrong, and a static_assert can say so. This does not catch a misspelt member name or an overloaded member, because taking the address of an overload set is not valid in that expression. I accept that limit, since the likely slip is a missing const or a wrong type.

The per-kind checks go into a function template, checkKind, with one static_assert per rule. A single boolean fold, as allKinds does it, only tells the reader that some kind is wrong. With a separate instantiation for each kind, the compiler's message normally names the kind as well as the rule. The EditKind requirement moves there too, as the first rule.

Two rules concern reach. A kind that moves cells or changes the grid's size must declare EditReach::wholeGrid, because the document uses reachOf to decide whether a change is a transform or an ordinary edit. A kind that changes the size must also say how its cells move; otherwise cellMoveOf returns CellMove::none, and the window's frames have no way to follow the cells. Mirror and RotateClockwise already meet both rules.

Uniqueness is a property of the whole registry, so it needs all names in one place. I build a constexpr std::array with an entry for each operation name, holding the name and two function pointers: one that calls the kind's fromOperation and one that calls its read. Once that array exists, keeping firstOfKinds for the lookups would leave two mechanisms for the same question. Both parseOperation and readStepFields therefore look up the name in the array, and the names that are checked are exactly the names that are dispatched.

For existing input, "raise:1.5" still splits into the name "raise" and the value "1.5". Today each kind is asked in turn until ChangeHeight answers; afterwards findOperation returns the entry for "raise", and its parse pointer calls ChangeHeight::fromOperation with the same arguments. "raise:" still gives an empty value rather than nullopt, because the name is shorter than the text. For "frobnicate", findOperation returns nullptr, edit stays empty, and the same std::invalid_argument with the same text is thrown.

One assumption deserves a check. Today a kind could answer in fromOperation to a name that it does not list in operations, and that would stop working. The contract in editKind.h describes operations as the kind's names in the log and on the CLI, so probably no kind does this. Kinds with a command of their own, such as BrushStroke, answer nullopt to every OP, so "brush" still ends in the unknown-operation message.

The split at the colon is now needed in both the checks and parseOperation, so it becomes one constexpr function, nameIn. The syntax rule uses it as well: every form must begin with one of the kind's own names, and every name must have at least one form. That keeps the list that operationSyntaxList returns from promising an operation that parseOperation then rejects as unknown, or from leaving one out. The order of the list stays the order of GridEdit.

ownCommand has a small trap of the same sort. The present test only asks whether the member exists, so a kind that sets it to false would still be dropped from the syntax list. isExportOperation reads the value instead. The kinds that have the member set it to true, so the list does not change. The five ability tests now name their type as Kind in the lambda, which lets them state the same concepts on the same type as checkKind, and heldBytes gets a concept, HoldingEdit, like the others.

The build itself is the test for the rules, because a violation cannot compile, so no runtime test can show one. What runtime tests should pin down is that dispatch is unchanged: each name in the syntax list parses with a suitable value, "fill:0" still reports FillHoles' own complaint, an unknown OP still lists the forms, and an unknown log op is still refused. A round trip through writeStepFields and readStepFields for each kind is also useful, because operation() returning a name that the kind does not list remains something that only running code can reveal.

@@ -2,13 +2,20 @@
  * Carries out, undoes, describes and parses edits by visiting whichever kind a GridEdit holds, and
  * gives the kinds shared helpers that copy the edit layer and put it back. applyKeepingUndo checks
  * an edit, keeps the old cells and only then changes the grid; revert later hands that EditUndo to
- * the same edit. Names from the CLI or the log take the opposite path: firstOfKinds tries the
- * kinds in the order GridEdit lists them until one answers. Abilities that only some kinds have
- * are tested at compile time, with a neutral result for the rest.
+ * the same edit. Names from the CLI or the log take the opposite path: kOperations, a table built
+ * at compile time from the kinds GridEdit lists, leads from each name to its one kind. Abilities
+ * that only some kinds have are tested at compile time, with a neutral result for the rest.
+ * checkKind and eachNameOnce stop the build when a kind contradicts itself or another one.
  */
 #include "gridEdits.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "errors.h"
 
@@ -100,22 +107,127 @@
 // --- The registry's dispatch -------------------------------------------------------------
 namespace {
 
+// A kind that holds memory beyond its region and says how much.
+template <class K>
+concept HoldingEdit = requires(const K k) {
+    { k.heldBytes() } -> std::convertible_to<std::int64_t>;
+};
+
+// The operation name at the start of an OP or of a syntax form: "raise" for "raise:1.5", "raise:M"
+// and "raise". Only the first colon splits.
+constexpr std::string_view nameIn(std::string_view text) { return text.substr(0, text.find(':')); }
+
+// A kind with a command of its own is no export OP.
+template <class Kind>
+constexpr bool isExportOperation() {
+    if constexpr (requires { Kind::ownCommand; })
+        return !Kind::ownCommand;
+    else
+        return true;
+}
+
+// A name with a colon in it would be found in the log but never on the CLI, which splits there.
+template <class Kind>
+constexpr bool namesCanBeTyped() {
+    return std::ranges::all_of(Kind::operations,
+                               [](std::string_view name) { return !name.empty() && nameIn(name) == name; });
+}
+
+// Every form starts with a name of the kind, and every name has a form.
+template <class Kind>
+constexpr bool syntaxMatchesNames() {
+    const auto isOwnForm = [](std::string_view form) {
+        return std::ranges::any_of(Kind::operations, [&](std::string_view name) { return nameIn(form) == name; });
+    };
+    const auto hasForm = [](std::string_view name) {
+        return std::ranges::any_of(Kind::syntax, [&](std::string_view form) { return nameIn(form) == name; });
+    };
+    return std::ranges::all_of(Kind::syntax, isOwnForm) && std::ranges::all_of(Kind::operations, hasForm);
+}
+
+// The rules one kind has to meet. They stand in a function template of their own so that the
+// compiler names the kind along with the rule it breaks.
+template <class Kind>
+constexpr bool checkKind() {
+    static_assert(EditKind<Kind>, "every registered edit kind provides what editKind.h lists");
+    static_assert(namesCanBeTyped<Kind>(), "an operation name is not empty and holds no colon");
+    static_assert(syntaxMatchesNames<Kind>(), "syntax gives a form for each operation name and for no other");
+
+    // An ability is found by its concept, and a member that misses the concept (a forgotten const,
+    // another type) would pass for an ability the kind does not have.
+    static_assert(RegionEdit<Kind> || !requires { &Kind::region; }, "region has to be a CellPolygon");
+    static_assert(ShapeChangingEdit<Kind> || !requires { &Kind::sizeAfter; },
+                  "sizeAfter has to be void sizeAfter(int& rows, int& columns) const");
+    static_assert(CellMovingEdit<Kind> || !requires { &Kind::cellMove; },
+                  "cellMove has to be CellMove cellMove() const");
+    static_assert(HoldingEdit<Kind> || !requires { &Kind::heldBytes; },
+                  "heldBytes has to be std::int64_t heldBytes() const");
+
+    static_assert(Kind::reach == EditReach::wholeGrid || !(ShapeChangingEdit<Kind> || CellMovingEdit<Kind>),
+                  "a kind that moves cells or changes the grid's size reaches the whole grid");
+    static_assert(CellMovingEdit<Kind> || !ShapeChangingEdit<Kind>,
+                  "a kind that changes the grid's size says how its cells move");
+    return true;
+}
+
+// Only lets the compiler deduce the kinds from GridEdit; it is never read, so null will do.
+constexpr GridEdit* kRegistry = nullptr;
+
 template <class... Kinds>
-constexpr bool allKinds(std::variant<Kinds...>*) {
-    // The pointer argument only lets the compiler deduce Kinds from GridEdit; it is never read, so
-    // null will do.
-    return (EditKind<Kinds> && ...);
-}
-static_assert(allKinds(static_cast<GridEdit*>(nullptr)), "every registered edit kind provides what editKind.h lists");
-
-// Calls f with a default value of each kind in turn until it returns a value.
-template <class Result, class F, class... Kinds>
-std::optional<Result> firstOfKinds(std::variant<Kinds...>*, F&& f) {
-    // The fold runs left to right, and once found is set f is not called again. An f that keeps
-    // returning nullopt therefore visits every kind.
-    std::optional<Result> found;
-    ((found = found ? found : f(Kinds{})), ...);
-    return found;
+constexpr bool checkKinds(std::variant<Kinds...>*) {
+    return (checkKind<Kinds>() && ...);
+}
+static_assert(checkKinds(kRegistry));
+
+// Calls f with the type of each kind, in the order GridEdit lists them.
+template <class F, class... Kinds>
+constexpr void forEachKind(std::variant<Kinds...>*, F&& f) {
+    (f(std::type_identity<Kinds>{}), ...);
+}
+
+template <class Kind>
+std::optional<GridEdit> parseAs(std::string_view name, std::optional<std::string_view> value, NumberFormat format) {
+    if (auto e = Kind::fromOperation(name, value, format)) return GridEdit{std::move(*e)};
+    return std::nullopt;
+}
+
+// A kind can list several names, so read is given op to tell which one the step used.
+template <class Kind>
+GridEdit readAs(std::string_view op, const StepFieldsIn& in) {
+    return GridEdit{Kind::read(op, in)};
+}
+
+// One operation name and the ways from it to an edit of its kind.
+struct RegisteredOperation {
+    std::string_view name;
+    std::optional<GridEdit> (*parse)(std::string_view, std::optional<std::string_view>, NumberFormat) = nullptr;
+    GridEdit (*read)(std::string_view, const StepFieldsIn&) = nullptr;
+};
+
+template <class... Kinds>
+constexpr auto listOperations(std::variant<Kinds...>* registry) {
+    std::array<RegisteredOperation, (std::size(Kinds::operations) + ...)> list{};
+    std::size_t next = 0;
+    forEachKind(registry, [&]<class Kind>(std::type_identity<Kind>) {
+        for (std::string_view name : Kind::operations)
+            list[next++] = RegisteredOperation{name, &parseAs<Kind>, &readAs<Kind>};
+    });
+    return list;
+}
+constexpr auto kOperations = listOperations(kRegistry);
+
+// With a name listed twice, the steps of one kind would be read back as the other.
+constexpr bool eachNameOnce() {
+    return std::ranges::all_of(kOperations, [](const RegisteredOperation& operation) {
+        return std::ranges::count(kOperations, operation.name, &RegisteredOperation::name) == 1;
+    });
+}
+static_assert(eachNameOnce(), "an operation name belongs to one edit kind and is listed once");
+
+// The operation of exactly this name, or nullptr.
+const RegisteredOperation* findOperation(std::string_view name) {
+    const auto found = std::ranges::find(kOperations, name, &RegisteredOperation::name);
+    return found == kOperations.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -170,18 +282,18 @@
 
 void sizeAfterStep(const GridEdit& edit, int& rows, int& columns) {
     std::visit(
-        [&](const auto& e) {
+        [&]<class Kind>(const Kind& e) {
             // Other kinds leave rows and columns as passed in, so a caller can run a list of steps
             // through the same two variables.
-            if constexpr (ShapeChangingEdit<std::decay_t<decltype(e)>>) e.sizeAfter(rows, columns);
+            if constexpr (ShapeChangingEdit<Kind>) e.sizeAfter(rows, columns);
         },
         edit);
 }
 
 CellMove cellMoveOf(const GridEdit& edit, bool undone) {
     const CellMove move = std::visit(
-        [](const auto& e) {
-            if constexpr (CellMovingEdit<std::decay_t<decltype(e)>>)
+        []<class Kind>(const Kind& e) {
+            if constexpr (CellMovingEdit<Kind>)
                 return e.cellMove();
             else
                 return CellMove::none;
@@ -199,8 +311,8 @@
     // would deduce another. The pointer leads into edit and is valid only while edit lives
     // unchanged.
     return std::visit(
-        [](const auto& e) -> const CellPolygon* {
-            if constexpr (RegionEdit<std::decay_t<decltype(e)>>)
+        []<class Kind>(const Kind& e) -> const CellPolygon* {
+            if constexpr (RegionEdit<Kind>)
                 return &e.region;
             else
                 return nullptr;
@@ -219,8 +331,8 @@
         bytes += static_cast<std::int64_t>(region->size() * sizeof(CellPoint));
     // What a kind holds beyond its region (a patch's surveys on the grid's cells).
     bytes += std::visit(
-        [](const auto& e) -> std::int64_t {
-            if constexpr (requires { e.heldBytes(); })
+        []<class Kind>(const Kind& e) -> std::int64_t {
+            if constexpr (HoldingEdit<Kind>)
                 return e.heldBytes();
             else
                 return 0;
@@ -231,8 +343,8 @@
 
 GridEdit withRegion(GridEdit edit, const CellPolygon& region) {
     std::visit(
-        [&](auto& e) {
-            if constexpr (RegionEdit<std::decay_t<decltype(e)>>) e.region = region;
+        [&]<class Kind>(Kind& e) {
+            if constexpr (RegionEdit<Kind>) e.region = region;
         },
         edit);
     return edit;
@@ -246,33 +358,25 @@
 
 std::string operationSyntaxList() {
     std::string list;
-    // The bool result is never used; returning nullopt each time keeps the walk going through all
-    // kinds.
-    firstOfKinds<bool>(static_cast<GridEdit*>(nullptr), [&](auto kind) -> std::optional<bool> {
-        using Kind = decltype(kind);
-        // A kind with a command of its own is no export OP.
-        if constexpr (requires { Kind::ownCommand; }) return std::nullopt;
-        for (std::string_view s : Kind::syntax) list += (list.empty() ? "" : ", ") + std::string(s);
-        return std::nullopt;
+    forEachKind(kRegistry, [&]<class Kind>(std::type_identity<Kind>) {
+        if constexpr (isExportOperation<Kind>()) {
+            for (std::string_view s : Kind::syntax) list += (list.empty() ? "" : ", ") + std::string(s);
+        }
     });
     return list;
 }
 
 GridEdit parseOperation(std::string_view text, NumberFormat format) {
-    // Only the first colon splits: "raise:1.5" gives "raise" and "1.5". Without a colon, substr up
-    // to npos takes the whole text as the name and value is nullopt.
-    const std::size_t colon = text.find(':');
-    const std::string_view name = text.substr(0, colon);
+    // "raise:1.5" gives "raise" and "1.5". Without a colon the name is the whole text and value is
+    // nullopt.
+    const std::string_view name = nameIn(text);
     const std::optional<std::string_view> value =
-        colon == std::string_view::npos ? std::nullopt : std::optional(text.substr(colon + 1));
-    // A kind answers nullopt for a name that is not its own, but may throw when the name fits and
-    // the value does not. "fill:0" thus ends in the message from FillHoles, not in the unknown
-    // operation below.
-    const std::optional<GridEdit> edit =
-        firstOfKinds<GridEdit>(static_cast<GridEdit*>(nullptr), [&](auto kind) -> std::optional<GridEdit> {
-            if (auto e = decltype(kind)::fromOperation(name, value, format)) return GridEdit{std::move(*e)};
-            return std::nullopt;
-        });
+        name.size() == text.size() ? std::nullopt : std::optional(text.substr(name.size() + 1));
+    // The kind may throw when the name fits and the value does not. "fill:0" thus ends in the
+    // message from FillHoles, not in the unknown operation below. A kind with a command of its own
+    // answers nullopt, and its name is then as unknown here as any other.
+    const RegisteredOperation* operation = findOperation(name);
+    const std::optional<GridEdit> edit = operation ? operation->parse(name, value, format) : std::nullopt;
     if (!edit) throw std::invalid_argument("Unknown operation '" + std::string(text) + "' (" + operationSyntaxList() + ")");
     return *edit;
 }
@@ -282,17 +386,10 @@
 }
 
 GridEdit readStepFields(std::string_view op, const StepFieldsIn& in) {
-    const std::optional<GridEdit> edit =
-        firstOfKinds<GridEdit>(static_cast<GridEdit*>(nullptr), [&](auto kind) -> std::optional<GridEdit> {
-            using Kind = decltype(kind);
-            // A kind can list several names, so read is given op to tell which one the step used.
-            for (std::string_view name : Kind::operations)
-                if (name == op) return GridEdit{Kind::read(op, in)};
-            return std::nullopt;
-        });
-    // refuse must not return, because the next line dereferences an empty optional otherwise.
-    if (!edit) in.refuse(".op \"" + shownText(op) + "\" is not an edit");
-    return *edit;
+    const RegisteredOperation* operation = findOperation(op);
+    // refuse must not return, because the next line dereferences a null pointer otherwise.
+    if (!operation) in.refuse(".op \"" + shownText(op) + "\" is not an edit");
+    return operation->read(op, in);
 }
 
 }  // namespace geo
